The calendar and the list beside it ignore each other. Right-clicking a day opens the menu but leaves another day selected, so the menu's commands can act on the wrong date, whereas the list's menu already acts on the row under the mouse. Clicking a marked day does not show its row, and clicking a row does not show its day. We want a right-click to select the day under it, a click on either side to bring the other along, and loading to move neither by itself. lista() may gain one hidden field at its end.

The constructor wires two context menus, and they behave differently. The grid's handler calls indexAt(p), makes that row current and then opens PopupLista. The calendar's handler uses p only to place PopupCalendario. QCalendarWidget selects days with the left button only, so a right-click leaves selectedDate() as it was.

The date matters because dataDoCalendario() formats MonthCalendar1->selectedDate(), and the windows built on this class also write that text into the event log when they delete something. Suppose 20 March 2024 is selected and the user right-clicks 5 March. Today the menu opens beside the 5th while dataDoCalendario() still returns "20/03/2024". With the new handler the 5th is selected before the menu opens, and the result is "05/03/2024".

The second gap is between the two panes. carregarLista() receives a day for each row from the linha callback, but it puts the day only into FMarcados, which is a set of days. Once the load ends, nothing there says which row a day came from, so neither pane can find its counterpart in the other. The link has to be recorded while the rows are being loaded.

I keep the day in the list itself, as an extra Date field that criarLista() adds after the window's own fields and then hides. The obvious alternative is a separate table from day to row number, but row numbers stop being valid as soon as the list is sorted by another column. A field travels with its row through a sort. Reading a date field of the window's own is no better, because this class only knows the day that the callback returns, and it would have to assume a field name.

The cost is that lista() has one more field, DIA_MARCADO. It comes last, so the indexes of the existing fields do not move, and it is invisible, so GridModel makes no column for it. Code that walks every field of lista() would meet it, and an export that ignores visibility should be checked for that reason. A window must also not declare a field with the same name.

Finding the day under the mouse takes some work, because QCalendarWidget has no public function that maps a point to a date. Its days are drawn by an inner QTableView named qt_calendar_calendarview, so I look that view up by name, map the point into its viewport and ask for the cell. The date then follows from public properties: yearShown(), monthShown(), firstDayOfWeek() and the two header formats, which say whether a header row or a week-number column comes first.

The arithmetic has one special case. When the 1st falls in the first column, Qt draws a whole week of the previous month above it. March 2024 starts on a Friday, so with Sunday first the 1st is in column 5, and the cell in the second week, column 2, is 7 + 2 - 5 = 4 days after the 1st, which is Tuesday the 5th. September 2024 starts on a Sunday, so the offset becomes 7 instead of 0, and the top-left cell is 25 August.

This layout is internal to Qt, so I do not trust the result blindly. The helper compares the computed day number with the number the cell itself displays and returns an invalid date if they differ. It does the same when the inner view is not found, when the point is over the navigation bar or a header, and when the day is outside minimumDate() and maximumDate(). In all those cases the selection stays and the menu still opens, which is what happens today and what the list's menu does below its last row.

Selecting a day of the neighbouring month turns the page, just as a left click on it does. A menu opened from the keyboard probably arrives with the position of the current cell, in which case it reselects the same day, but that should be tried by hand.

For the movement from calendar to list I connect QCalendarWidget::clicked and not selectionChanged. The former comes only from the user, while the latter also fires when code calls setSelectedDate(), and code that selects a date should not find the list moved as a side effect. For the same reason the opposite direction uses QTableView::clicked and the list's context menu, not the model's currentRowChanged, which would also react to the repositioning at the end of carregarLista(). Since setSelectedDate() does not emit clicked and setRecNo() does not click the grid, the two handlers cannot trigger each other.

irParaDia() goes to the first row of the day in the order the list currently has. If the current row is already of that day it stays, so a user who has chosen the second of two entries on the 5th does not lose it by clicking the 5th again. A day without rows leaves the list where it is. An invalid date must be refused up front, because rows without a day also read back as an invalid date and the comparison would otherwise match them.

Take rows with IDs 1, 2 and 3, dated the 12th, the 5th and the 5th, with row 1 current. Clicking the 5th today leaves idDaLista() at 1. With the new handler it becomes 2. Clicking row 1 in the grid afterwards selects the 12th, and dataDoCalendario() follows. A row without a day leaves the calendar's date unchanged. This is a deliberate difference for commands started after a click in the list: the date they read is the one of the row the user pointed at.

The loading code changes very little. The day must be stored between append() and post(), while the new row is still writable, so the validity check moves ahead of post() and covers both the field and FMarcados. The marks come out the same as before, and both sets still return to their first row. The placeholder dataset that exists before criarLista() has no fields, so findField() gives nullptr and clicks on it do nothing.

A test should load rows such as those above plus one without a day and check that loading leaves the selected date alone and the first row current. It should then click a day with rows, a day without any, and a row on each side of a page turn. For the context menu it should send a point inside a known cell, in a month such as March 2024 and in one such as September 2024, and a point on the navigation bar. One more case should sort the list first and confirm that clicking a day still finds one of its rows. Finally, it should confirm that the extra field is invisible and last.

@@ -4,6 +4,9 @@
  * ligarComandos(), builds the list with criarLista() and then fills it with carregarLista(), which
  * also collects the days to mark. The commands find their target through idDaLista() and
  * dataDoCalendario(), and mostrarSobre() opens dialogs with a guaranteed clean-up.
+ *
+ * The two sides follow each other's clicks: a day takes the list to its first row, and a row shows
+ * its day on the calendar. Loading the list or selecting a date from code moves only what it names.
  */
 #include "Form.Calendario.Marcado.h"
 #include "Calendario.Agenda.h"
@@ -14,10 +17,89 @@
 #include "GridModel.h"
 #include "Sinais.h"
 #include <QAction>
+#include <QCalendarWidget>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
+
+namespace {
+
+// The hidden field, last in the list, with the day that carregarLista() got for each row. Kept in
+// the row itself, it stays right when the list is sorted.
+QString campoDia()
+{
+    return QStringLiteral("DIA_MARCADO");
+}
+
+// The day drawn at a point of the calendar; invalid where there is none. QCalendarWidget does not
+// tell it, so it is worked out from the cell of its inner view and the month shown.
+QDate diaNaPosicao(const QCalendarWidget &calendario, const QPoint &p)
+{
+    const auto *dias = calendario.findChild<QTableView *>(QStringLiteral("qt_calendar_calendarview"));
+    if (!dias)
+        return {};
+    const QPoint ponto = dias->viewport()->mapFrom(&calendario, p);
+    if (!dias->viewport()->rect().contains(ponto))
+        return {};
+    const QModelIndex celula = dias->indexAt(ponto);
+    // The weekday names and the week numbers, when shown, are cells of the same view.
+    const int cabecalho = calendario.horizontalHeaderFormat() == QCalendarWidget::NoHorizontalHeader ? 0 : 1;
+    const int numeros = calendario.verticalHeaderFormat() == QCalendarWidget::NoVerticalHeader ? 0 : 1;
+    const int semana = celula.row() - cabecalho;
+    const int coluna = celula.column() - numeros;
+    if (semana < 0 || coluna < 0)
+        return {};
+    const QDate primeiro(calendario.yearShown(), calendario.monthShown(), 1);
+    int recuo = (primeiro.dayOfWeek() - int(calendario.firstDayOfWeek()) + 7) % 7;
+    // A month that starts in the first column has a week of the previous month drawn above it.
+    if (recuo == 0)
+        recuo = 7;
+    const QDate dia = primeiro.addDays(7 * semana + coluna - recuo);
+    // The layout is Qt's own: a cell that shows another number means it is not the one assumed here.
+    if (celula.data().toInt() != dia.day())
+        return {};
+    if (dia < calendario.minimumDate() || dia > calendario.maximumDate())
+        return {};
+    return dia;
+}
+
+// The day of the list's current row; invalid when the list is empty or the row has no day.
+QDate diaDaLinha(DataSet &lista)
+{
+    const Field *campo = lista.findField(campoDia());
+    if (!campo || !lista.active() || lista.isEmpty())
+        return {};
+    return campo->asDate();
+}
+
+// Takes the list to the first row of the day, in the order it is sorted. A current row already of
+// that day stays, and so does the position when the day has no row.
+void irParaDia(DataSet &lista, const QDate &dia)
+{
+    // Rows without a day read as an invalid date too, so an invalid one must not be searched for.
+    if (!dia.isValid() || diaDaLinha(lista) == dia)
+        return;
+    const Field *campo = lista.findField(campoDia());
+    if (!campo)
+        return;
+    for (int i = 0; i < lista.fetchedCount(); ++i) {
+        if (lista.rowValue(i, campo->index()).toDate() == dia) {
+            lista.setRecNo(i + 1);
+            return;
+        }
+    }
+}
+
+// Selects the day of the list's current row on the calendar; a row without a day changes nothing.
+void mostrarDiaDaLinha(QCalendarWidget &calendario, DataSet &lista)
+{
+    const QDate dia = diaDaLinha(lista);
+    if (dia.isValid())
+        calendario.setSelectedDate(dia);
+}
+
+} // namespace
 
 TFormCalendarioMarcado::TFormCalendarioMarcado(const Textos &textos, QList<CampoLista> campos, QWidget *parent)
     : TFormModeloBase(parent), FCampos(std::move(campos))
@@ -64,23 +146,39 @@
     acConsultarLista = PopupLista->addAction(textos.lista.value(2));
 
     FModeloEntidade = new GridModel(nullptr, this);
-    // A placeholder without fields, so that lista() and idDaLista() have an object to use before
-    // criarLista() runs.
+    // A placeholder without fields, so that lista(), idDaLista() and the clicks connected below have
+    // an object to use before criarLista() runs.
     FClientDataSet = new MemDataSet(this);
     FDataSource = new GridModel(nullptr, this);
     DBGrid1->setModel(FDataSource);
     // Must follow setModel(), which gives the view a new selection model.
     GridModel::bindSelection(DBGrid1, FDataSource);
 
-    conectar(MonthCalendar1, &QWidget::customContextMenuRequested, this,
-        [this](const QPoint &p) { PopupCalendario->popup(MonthCalendar1->mapToGlobal(p)); });
+    // The menu acts on the day under the mouse: it becomes the selected one. Where there is no day
+    // (the month and year bar, the weekday names) the selected one stays and the menu still opens.
+    conectar(MonthCalendar1, &QWidget::customContextMenuRequested, this, [this](const QPoint &p) {
+        const QDate dia = diaNaPosicao(*MonthCalendar1, p);
+        if (dia.isValid()) {
+            MonthCalendar1->setSelectedDate(dia);
+            irParaDia(*FClientDataSet, dia);
+        }
+        PopupCalendario->popup(MonthCalendar1->mapToGlobal(p));
+    });
+    // Only the user's clicks link the two sides: selectionChanged() and the model's
+    // currentRowChanged() also come from code, and would move one side while the other is loaded.
+    conectar(MonthCalendar1, &QCalendarWidget::clicked, this,
+        [this](const QDate &dia) { irParaDia(*FClientDataSet, dia); });
+    conectar(DBGrid1, &QTableView::clicked, this,
+        [this] { mostrarDiaDaLinha(*MonthCalendar1, *FClientDataSet); });
     // The menu acts on the row under the mouse: it becomes the current one.
     conectar(DBGrid1, &QWidget::customContextMenuRequested, this, [this](const QPoint &p) {
         // A click below the last row gives an invalid index: the current row stays and the menu
         // still opens. The point is in viewport coordinates, hence the viewport's mapping.
         const QModelIndex linha = DBGrid1->indexAt(p);
-        if (linha.isValid())
+        if (linha.isValid()) {
             DBGrid1->setCurrentIndex(linha);
+            mostrarDiaDaLinha(*MonthCalendar1, *FClientDataSet);
+        }
         PopupLista->popup(DBGrid1->viewport()->mapToGlobal(p));
     });
 }
@@ -117,6 +215,8 @@
     FClientDataSet = new MemDataSet(this);
     for (const CampoLista &c : FCampos)
         FClientDataSet->addField(c.nome, c.tipo, c.tamanho);
+    // After the window's own fields, whose indexes stay as declared.
+    FClientDataSet->addField(campoDia(), FieldType::Date);
     // The fields must be added before the dataset is created, and are looked up for their display
     // settings afterwards.
     FClientDataSet->createDataSet();
@@ -129,11 +229,13 @@
         if (c.largura > 0)
             f.setDisplayWidth(c.largura);
     }
+    FClientDataSet->fieldByName(campoDia()).setVisible(false);
     FDataSource->setDataSet(FClientDataSet);
 }
 
 // Needs the fields made by criarLista(). Rows dated the 5th, the 5th and without a date give three
-// list rows but one marked day, as the days are kept in a set.
+// list rows but one marked day, as the days are kept in a set. Each row also keeps its own day, by
+// which a click finds the row from the calendar and the day from the list.
 void TFormCalendarioMarcado::carregarLista(
     SqlDataSet &dados, const std::function<QDate(const SqlDataSet &, MemDataSet &)> &linha)
 {
@@ -143,9 +245,11 @@
         FClientDataSet->append();
         // Runs between append() and post(), so the callback writes straight into the new row.
         const QDate dia = linha(dados, *FClientDataSet);
+        if (dia.isValid()) {
+            FClientDataSet->fieldByName(campoDia()).setAsDate(dia);
+            FMarcados.insert(dia);
+        }
         FClientDataSet->post();
-        if (dia.isValid())
-            FMarcados.insert(dia);
     }
     // The loop leaves the entity past its last row; both sets go back to their first row.
     dados.first();
@@ -161,6 +265,7 @@
     return FClientDataSet->fieldByName(QStringLiteral("ID")).asInteger();
 }
 
+// The calendar's selected day, which a click on a list row also moves to that row's day.
 QString TFormCalendarioMarcado::dataDoCalendario() const
 {
     return MonthCalendar1->selectedDate().toString(QStringLiteral("dd/MM/yyyy"));
